On high-resolution screens the toolbar pictures for new, save, delete, copy, open palette window and palette folder look bare. They are drawn two or more times larger there, yet show the same flat blocks as the small ones, so the extra pixels only buy smoother edges. Please give these six pictures finer detail, such as rims on the swatches and lines of lettering, from twice the normal size upwards. Below that size they must look exactly as they do now, because such small marks would only blur. Picture sizes must not change.

The six painters concerned take a `scale` and hand it to their `Canvas`, and that is the only use they make of it. The shapes are given in drawing units on a 16-unit grid, so a picture at scale 2 is the same drawing as at scale 1 with four times the pixels. A red swatch that is a flat block of 6 by 2 pixels becomes a flat block of 12 by 4 pixels. Nothing in the drawing makes use of the space gained.

The need comes from how the pictures are requested. The code that registers them calls `ProgramImage(number, scale)` for a given DPI as well as the plain `ProgramImage(number)`, and the scale is probably the DPI divided by 96. At 192 DPI that gives 2, so a toolbar picture has 32 by 32 pixels, which is enough for a swatch to have a lit edge and for a disk label to carry writing.

The first thing to settle is the threshold. A mark has to be at least one pixel thick to keep its full colour, and the thinnest mark that still looks fine beside shapes one or two units wide is about half a unit. Half a unit is one pixel at scale 2 and 0.75 of a pixel at scale 1.5. I therefore switch the marks on with `scale >= kFineScale`, where `kFineScale` is 2, and give them the thickness `kFine`, which is 0.5. Scale 2 itself is included, since it is the most useful case.

I consider fading the marks in gradually between scale 1 and scale 2, but that brings back the smear that the threshold avoids, and it alters the pictures at 1.25 and 1.5. A hard switch keeps every scale below 2 on precisely the present path. The condition is a single small function, `HasFineMarks`, so that the six painters cannot drift apart on it.

Most of the new detail is a rim around a coloured block, and `Bevel` supplies it. It subtracts a copy of the shape moved by half a unit right and down, which leaves the upper left rim, and fills that with a half-transparent white. The same step in the other direction gives the lower right rim in a faint black. Using see-through tints means one pair of colours works on red, yellow, green and blue alike. `Framed` is no substitute, because it draws an even border all round and shrinks the block's own colour on every side.

The second helper, `TextLine`, draws one bar half a unit high that reads as a line of writing. Real glyphs are out of the question at this size, and the raster header offers no text. I keep the coordinates of these bars on multiples of half a unit, so at scale 2 their edges fall on pixel boundaries. At a fractional scale such as 2.25 the edges are softened, but each bar is still more than one pixel thick.

Order matters in two painters, because they clear part of what is already on the canvas. In `NewPalette` the plus sign is surrounded by a gap made with `Erase(Grow(plus, 1))`, and that gap bites into the lower right corner of the blue swatch. The marks therefore have to be drawn before it, or the blue swatch's rim would run across the transparent gap. The two short lines at the foot of the sheet end at x 7 and x 6, while the gap starts at x 8, so they stay whole.

`CopyPalette` has the same concern with a more useful effect. I draw four lines of writing across the back sheet before `Erase(Box(4, 4, 16, 16, 2))` runs. The erase then trims the lower three to short stubs at the left, so they appear to continue behind the front sheet without my having to work out where each one stops. The rims on the front sheet's three stripes come last, after the stripes themselves.

In `SavePalette` I add grip ridges to the left part of the shutter, a red band along the top of the label, and a darker line in the lower half of each grey bar. In `DeletePalette` each slot gets a shaded left side so that it looks sunken, the lid gets a bright line, and the body is darkened under the lid and at the foot. The slot has to be a named `Field` there, since its shade is cut from the same shape, but the light fill itself and its three positions stay as they are.

`OpenPaletteWindow` gains a title line, three window buttons with the last one in red, a thin shadow under the title bar, and rims on its swatches. `PaletteFolder` is the picture that gains most in meaning: at present its fills are only yellows and a light strip, so nothing on it suggests colours. A paper label with three small chips says what the folder holds, and a line on the tab stands for its name.

Take the new-palette picture at scale 2 and the pixel in column 12, row 6. Its centre lies at (6.25, 3.25) in units, inside the top half unit of the red swatch. Under the present lines it is plain `kRed`. Under the new lines the half-transparent white falls on it, so it becomes a pale red. The pixel just below, in row 7, has its centre at y 3.75, which is past the rim, so it stays `kRed`.

In the save picture at scale 2, the line added at y 10.5 covers pixel row 21 from column 10 to column 21. Those pixels are `kPaperShade` today and become `kSteel`. At scale 1 or 1.5 `HasFineMarks` returns false, both painters run only the fills they run now, and the result is identical pixel for pixel.

For callers the signature, the accepted picture numbers and the image dimensions are unaffected, because no canvas size changes. What a caller does notice is different pixels in these six pictures at scale 2 and above. The greyed pictures are made from the result of `ProgramImage` at the same scale, so they pick up the marks by themselves. The introductory comment of the source should mention that some painters now depend on the scale for more than size.

A test should pin down both sides of the threshold. At scale 2 the red swatch should show a lighter pixel in row 6 than in row 7 at column 12, and the save picture should have `kSteel` in row 21. Just below scale 2 the writing should be absent. It is also worth checking that the gap around the plus is still transparent at scale 2, since that is what a wrong drawing order would break first.

@@ -3,8 +3,9 @@
  * canvas, builds shapes from raster primitives (boxes, discs, capsules, polygons) combined by
  * union, subtraction, growing and turning, and fills them back to front, so later fills cover
  * earlier ones; Erase cuts see-through gaps. ProgramImage picks a painter from a table by picture
- * number, and ApplicationIcon draws the fan at any pixel size. The shared colour constants below
- * are used by every painter.
+ * number, and ApplicationIcon draws the fan at any pixel size. Some of the toolbar-sized painters
+ * add fine marks, such as rims and lettering, once the scale leaves room for them. The shared
+ * colour constants below are used by every painter.
  */
 #include "resources/artwork.h"
 
@@ -54,6 +55,30 @@
 constexpr int kSmall = 16;
 constexpr int kLarge = 128;
 
+// The thickness, in drawing units, of the fine marks on the toolbar-sized pictures, and the scale
+// from which they are drawn. From that scale on, half a unit covers at least one whole pixel; on
+// smaller pictures the marks would only blur the flat shapes under them.
+constexpr double kFine = 0.5;
+constexpr double kFineScale = 2;
+
+// See-through, so that one pair of tints suits every colour they fall on.
+constexpr Colour kRimLight = 0x80FFFFFF;
+constexpr Colour kRimDark = 0x40000000;
+
+bool HasFineMarks(double scale) { return scale >= kFineScale; }
+
+// Lights the upper left rim of a shape that is already filled, and darkens its lower right rim.
+void Bevel(Canvas& canvas, const Field& shape) {
+    // What a shifted copy leaves uncovered is the rim on the side it was moved away from.
+    canvas.Fill(raster::Subtract(shape, raster::Moved(shape, {kFine, kFine})), kRimLight);
+    canvas.Fill(raster::Subtract(shape, raster::Moved(shape, {-kFine, -kFine})), kRimDark);
+}
+
+// A thin bar that reads as one line of lettering; (x, y) is its upper left corner.
+void TextLine(Canvas& canvas, double x, double y, double length, Colour colour) {
+    canvas.Fill(Box(x, y, x + length, y + kFine), colour);
+}
+
 // Fills the shape with `edge`, then its inside with `fill`, leaving a border.
 void Framed(Canvas& canvas, const Field& shape, Colour fill, Colour edge, double width = 1) {
     // The edge fill must come first: the shrunken inner fill then covers all of it except a band
@@ -75,6 +100,12 @@
     c.Fill(Box(4, 3, 10, 5), kRed);
     c.Fill(Box(4, 6, 10, 8), kYellow);
     c.Fill(Box(4, 9, 10, 11), kBlue);
+    if (HasFineMarks(scale)) {
+        // Drawn before the gap below is cleared, so that the gap cuts through the rims as well.
+        for (double top : {3.0, 6.0, 9.0}) Bevel(c, Box(4, top, 10, top + 2));
+        TextLine(c, 4, 12, 3, kSteel);
+        TextLine(c, 4, 13, 2, kSteel);
+    }
     const Field plus = raster::Union(Box(11, 9, 14, 16), Box(9, 11, 16, 14));
     // A gap around the plus keeps it readable against the sheet.
     c.Erase(Grow(plus, 1));
@@ -90,6 +121,14 @@
     Framed(c, Box(3, 8, 13, 15, 1), kPaper, kBlueDark);
     c.Fill(Box(5, 10, 11, 11), kPaperShade);
     c.Fill(Box(5, 12, 11, 13), kPaperShade);
+    if (HasFineMarks(scale)) {
+        // Grip ridges on the shutter, to the left of its slot.
+        for (double x : {5.0, 6.0, 7.0}) c.Fill(Box(x, 2, x + kFine, 5), kSteel);
+        // A coloured band along the top of the label, and writing on its two grey bars.
+        c.Fill(Box(4, 9, 12, 9 + kFine), kRed);
+        TextLine(c, 5, 10.5, 6, kSteel);
+        TextLine(c, 5, 12.5, 4, kSteel);
+    }
     return c.Finish();
 }
 
@@ -100,13 +139,31 @@
     Framed(c, Polygon({{3, 6}, {13, 6}, {12, 15}, {4, 15}}), kRed, kRedDark);
     // Three light slots sit at x 5.6, 7.5 and 9.4, each one unit wide, over the red body drawn
     // just before them.
-    for (double x : {5.6, 7.5, 9.4}) c.Fill(Box(x, 8, x + 1, 13, 0.5), 0xC0FFFFFF);
+    for (double x : {5.6, 7.5, 9.4}) {
+        const Field slot = Box(x, 8, x + 1, 13, 0.5);
+        c.Fill(slot, 0xC0FFFFFF);
+        if (HasFineMarks(scale)) {
+            // A shaded left side makes the slot look sunken.
+            c.Fill(raster::Subtract(slot, raster::Moved(slot, {kFine, 0})), kRimDark);
+        }
+    }
+    if (HasFineMarks(scale)) {
+        // A bright line on the lid, its shadow on the body, and a darker foot.
+        c.Fill(Box(2.5, 4, 13.5, 4 + kFine), kRimLight);
+        c.Fill(Box(4.5, 7, 11.5, 7 + kFine), kRimDark);
+        c.Fill(Box(5, 13.5, 11, 13.5 + kFine), kRimDark);
+    }
     return c.Finish();
 }
 
 Image CopyPalette(double scale) {
     Canvas c(kSmall, kSmall, scale);
     Framed(c, Box(1, 1, 10, 11, 1.2), kPaperShade, kInk);
+    if (HasFineMarks(scale)) {
+        // Full-length lines: the clearing below trims them, so that they seem to run on behind
+        // the front sheet.
+        for (double y : {2.5, 4.5, 6.5, 8.5}) TextLine(c, 2.5, y, 6, kSteel);
+    }
     // Clearing a box larger than the front sheet cuts the back sheet's corner away, so a
     // see-through gap separates the two sheets.
     c.Erase(Box(4, 4, 16, 16, 2));
@@ -114,6 +171,9 @@
     c.Fill(Box(7, 7, 13, 8.5), kRed);
     c.Fill(Box(7, 9.5, 13, 11), kGreen);
     c.Fill(Box(7, 12, 13, 13.5), kBlue);
+    if (HasFineMarks(scale)) {
+        for (double top : {7.0, 9.5, 12.0}) Bevel(c, Box(7, top, 13, top + 1.5));
+    }
     return c.Finish();
 }
 
@@ -193,6 +253,16 @@
     c.Fill(Box(4, 6, 12, 8, 0.5), kRed);
     c.Fill(Box(4, 9, 12, 11, 0.5), kYellow);
     c.Fill(Box(4, 12, 12, 14, 0.5), kGreen);
+    if (HasFineMarks(scale)) {
+        // The title bar gets a title, three buttons with the closing one in red, and a thin
+        // shadow on the sheet beneath it.
+        TextLine(c, 3, 3, 4, kPaper);
+        c.Fill(Box(9.5, 2.5, 10.5, 3.5), kPaperShade);
+        c.Fill(Box(11, 2.5, 12, 3.5), kPaperShade);
+        c.Fill(Box(12.5, 2.5, 13.5, 3.5), kRed);
+        c.Fill(Box(2, 4, 14, 4 + kFine), kRimDark);
+        for (double top : {6.0, 9.0, 12.0}) Bevel(c, Box(4, top, 12, top + 2, 0.5));
+    }
     return c.Finish();
 }
 
@@ -258,6 +328,21 @@
     c.Fill(raster::Union(Box(1, 2, 7, 6, 1), Box(1, 4, 15, 14, 1.2)), kYellowDark);
     c.Fill(Box(1, 6, 15, 14, 1.2), kYellow);
     c.Fill(Box(1, 6, 15, 7), 0x66FFFFFF);
+    if (HasFineMarks(scale)) {
+        Bevel(c, Box(1, 6, 15, 14, 1.2));
+        // The folder's name on its tab.
+        TextLine(c, 2, 3, 4, kYellow);
+        // A paper label with three colour chips shows what the folder holds. The chips are two
+        // units wide and half a unit apart, with the same margin at either end of the label.
+        c.Fill(Box(4, 8.5, 12, 11.5, 0.5), kPaper);
+        const Colour colours[] = {kRed, kGreen, kBlue};
+        for (int i = 0; i < 3; ++i) {
+            const double left = 4.5 + 2.5 * i;
+            const Field chip = Box(left, 9, left + 2, 11);
+            c.Fill(chip, colours[i]);
+            Bevel(c, chip);
+        }
+    }
     return c.Finish();
 }
 
